The desktop notification tests mostly check the saved reminder list by having the service read back what it wrote itself. If a key in notifications.json were renamed for writing and reading alike, those checks would still pass, while reminders saved by the installed game would be lost after an update. We want the tests to pin down the stored keys and due times, loading a list the service did not write, adding to a stored list, cancelling just before and just after the due time, and two more kinds of damaged entry. The service's behaviour stays as it is.

The persistence test schedules a reminder at 500 with a delay of 3600, starts a later launch at 900 and looks at the one pending entry. Both ends of that trip are DesktopNotificationService. The test therefore shows that the service agrees with itself, but it says nothing about what stands in notifications.json between the two launches.

That matters because the file outlives the program that wrote it. A player who updates the game has a list on disk from the older build, and the newer build has to read it and cancel what is still due. The header says as much: the pending list lives in the data directory so that the next launch cancels what this one scheduled.

Suppose someone renames the key dueTime to due in both the loading and the saving code. With the present lines, the launch at 500 writes due as 4100, the launch at 900 reads due as 4100, and the persistence test passes. A real file that still says dueTime then probably counts as damaged, and its reminders are dropped. With a check on the file itself, the same rename fails at once, because the expected entry has dueTime 4100 and the stored one does not.

The damaged-file cases do not close this gap. The entry with a number for its title spells out keys such as smallIcon and delaySeconds, but it is expected to be rejected. If those keys were no longer the right ones, the entry would most likely still be rejected, only for missing fields instead of a wrong type. What is needed beside it is a sound entry with the same keys that must be accepted.

So I write the expected entry out by hand in one helper, StoredReminder, which takes the delay and the due time and returns JSON holding the texts that Reminder uses. It stands right after Reminder, so the two are easy to compare. Building it from a Notification would be shorter at the call sites, but seven literal keys in one place are exactly what I want to pin down.

The fixture gets two small members. StoredPending parses notifications.json and returns its pending list, and StorePending writes such a list through TempDirectory::Write. Comparing the file as a string would be the obvious alternative, but it would tie the tests to whitespace and key order, which mean nothing to the reader of the file. Comparing parsed JSON values leaves the layout free. If the file is absent or broken, parse throws and the test fails, which is the right outcome.

In the persistence test the file check goes before the later launch is built. For the example, the list must equal one entry with delaySeconds 3600 and dueTime 4100. At that moment the temporary service is gone and nothing else has touched the file, so the value can only come from Schedule. The existing checks on the loaded fields stay, because they cover the reading side.

The test of consecutive launches checks that the second service's list is empty after Initialize. I add the same question for the file while that service is still alive. I ask only whether the list is empty and do not compare it with an explicit empty array, since emptiness is what the tests promise. The damaged-file test gets the same check after Initialize, so the repair is seen on disk as well as through the next launch's empty Problem.

For the opposite direction, ReadsAStoredList puts two entries on disk that the service never wrote, due at 4100 and 7700. A launch at 900 must report no problem and hold both, with every text in its proper member. Title, text, icons and data all have different values, so two swapped keys would show. Initialize then has to record count=2, because both times lie ahead of 900.

ScheduleAddsToTheStoredList covers a launch that starts with something on disk. A reminder of 60 seconds scheduled at 1000 is stored with 1060, and a launch at 1030 adds one of 600 seconds, so the file must hold 1060 and 1630. After Initialize, a reminder of 90 seconds must stand alone with 1120. This catches a Schedule that overwrites the old entries, and an Initialize whose cancelled entries come back with the next save.

The count of cancelled notifications deserves a closer look at the clock. The header says that only what was still due in the future counts as cancelled. I use a launch at 1000 and stored due times of 999.5 and 1000.5, which must give count=0 and count=1. Both entries carry a delay of 60, so a service that worked out the due time again from the delay would count both and fail the first case. I leave a due time of exactly 1000 out: the header's wording suggests that it counts as shown, but I would want to check the comparison in the implementation before a test fixes it.

Two damaged entries join the table. One is a number where an entry should be, which is JSON of the wrong shape one level below a pending value that is not a list. The other has text for dueTime, the field that the count depends on. DueTime is a double, so text there should be refused just as a number is for the title. I place both before the wrong-title case, which stays last.

I considered testing an entry that lacks just one field, or a file that mixes a sound entry with a damaged one. Whether every single field is required, and whether the sound neighbour is dropped too, probably follows from the loading code, but the present cases do not settle it. I would rather not turn a guess into an expectation.

Nothing outside the tests has to change, and the stored format stays as it is. JSON parsing and file streams are already available here, so I need only a short alias, Json, next to Strings. From then on, a deliberate change of the format has to touch StoredReminder, and that is the moment to think about the files that players already have.

@@ -19,12 +19,26 @@
 using test::EventTexts;
 using test::TempDirectory;
 using Strings = std::vector<std::string>;
+using Json = nlohmann::json;
 
 // The delay is relative; the service adds its own clock, so Reminder(60.0) scheduled at 1000 is
 // due at 1060.
 Notification Reminder(double delaySeconds) {
   return Notification{"Come back", "Your chest is ready", "icon_small", "icon_large",
                       "chest",     delaySeconds};
+}
+
+// The same reminder as an entry of the pending list in notifications.json. The keys are spelled
+// out here because files of earlier builds use them: a key renamed in the service for writing and
+// reading alike would lose those reminders.
+Json StoredReminder(double delaySeconds, double dueTime) {
+  return {{"title", "Come back"},
+          {"text", "Your chest is ready"},
+          {"smallIcon", "icon_small"},
+          {"largeIcon", "icon_large"},
+          {"data", "chest"},
+          {"delaySeconds", delaySeconds},
+          {"dueTime", dueTime}};
 }
 
 // Plays several launches of the game inside one test. The event log is shared by them too, so the
@@ -37,6 +51,16 @@
   }
 
   Strings CancelledEvents() const { return EventTexts(_events.OfType("notificationsCancelled")); }
+
+  // These two go past the service: the list as it stands on disk now, and a list put there for a
+  // launch to find.
+  Json StoredPending() const {
+    std::ifstream file(_data.Path() / "notifications.json");
+    return Json::parse(file).at("pending");
+  }
+  void StorePending(const Json& pending) const {
+    _data.Write("notifications.json", Json{{"pending", pending}}.dump());
+  }
 
   EventLog _events;
   TempDirectory _data;
@@ -57,6 +81,8 @@
   ASSERT_EQ(second.Pending().size(), 2u);
   second.Initialize();
   EXPECT_TRUE(second.Pending().empty());
+  // The file is emptied by Initialize itself, while the second service is still alive.
+  EXPECT_TRUE(StoredPending().empty()) << StoredPending().dump();
 
   auto third = Launch(1031.0);
   third.Initialize();
@@ -72,6 +98,8 @@
   // The temporary service is gone at the end of this statement, so Schedule itself must have saved
   // the list.
   Launch(500.0).Schedule(Reminder(3600.0));
+  // The file itself, since the later launch would also understand a key renamed on both sides.
+  EXPECT_EQ(StoredPending(), Json::array({StoredReminder(3600.0, 4100.0)}));
   const auto later = Launch(900.0);
   ASSERT_EQ(later.Pending().size(), 1u);
   const auto& pending = later.Pending()[0];
@@ -85,6 +113,65 @@
   EXPECT_EQ(pending.Notice.DelaySeconds, 3600.0);
 }
 
+TEST_F(DesktopNotifications, ReadsAStoredList) {
+  // Written by the test, not by the service, like the list a player has on disk when the game is
+  // updated.
+  StorePending(Json::array({StoredReminder(3600.0, 4100.0), StoredReminder(7200.0, 7700.0)}));
+  auto launch = Launch(900.0);
+  EXPECT_TRUE(launch.Problem().empty()) << launch.Problem();
+  ASSERT_EQ(launch.Pending().size(), 2u);
+  const auto& stored = launch.Pending()[0];
+  EXPECT_EQ(stored.Notice.Title, "Come back");
+  EXPECT_EQ(stored.Notice.Text, "Your chest is ready");
+  EXPECT_EQ(stored.Notice.SmallIcon, "icon_small");
+  EXPECT_EQ(stored.Notice.LargeIcon, "icon_large");
+  EXPECT_EQ(stored.Notice.Data, "chest");
+  EXPECT_EQ(stored.Notice.DelaySeconds, 3600.0);
+  EXPECT_EQ(stored.DueTime, 4100.0);
+  EXPECT_EQ(launch.Pending()[1].Notice.DelaySeconds, 7200.0);
+  EXPECT_EQ(launch.Pending()[1].DueTime, 7700.0);
+
+  launch.Initialize();
+  EXPECT_EQ(CancelledEvents(), Strings{"notificationsCancelled{count=2}"});
+}
+
+TEST_F(DesktopNotifications, ScheduleAddsToTheStoredList) {
+  Launch(1000.0).Schedule(Reminder(60.0));
+  auto next = Launch(1030.0);
+  next.Schedule(Reminder(600.0));
+  EXPECT_EQ(StoredPending(),
+            Json::array({StoredReminder(60.0, 1060.0), StoredReminder(600.0, 1630.0)}));
+
+  // What Initialize cancelled must not come back with the next save.
+  next.Initialize();
+  next.Schedule(Reminder(90.0));
+  EXPECT_EQ(StoredPending(), Json::array({StoredReminder(90.0, 1120.0)}));
+}
+
+// A due time found in the file by a launch at 1000, and the event its Initialize records.
+struct StoredDueCase {
+  const char* Name;
+  double DueTime;
+  const char* Cancelled;
+};
+
+class StoredDueTime : public DesktopNotifications,
+                      public testing::WithParamInterface<StoredDueCase> {};
+
+TEST_P(StoredDueTime, DecidesWhetherItCountsAsCancelled) {
+  // The delay of 60 would put both cases in the future if it were added to the clock again.
+  StorePending(Json::array({StoredReminder(60.0, GetParam().DueTime)}));
+  auto launch = Launch(1000.0);
+  launch.Initialize();
+  EXPECT_EQ(CancelledEvents(), Strings{GetParam().Cancelled});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DueTimes, StoredDueTime,
+    testing::Values(StoredDueCase{"JustPassed", 999.5, "notificationsCancelled{count=0}"},
+                    StoredDueCase{"JustAhead", 1000.5, "notificationsCancelled{count=1}"}),
+    test::CaseName());
+
 // Content becomes the whole of notifications.json, byte for byte.
 struct CorruptCase {
   const char* Name;
@@ -105,6 +192,7 @@
   EXPECT_EQ(CancelledEvents(), Strings{"notificationsCancelled{count=0}"});
 
   // Initialize wrote a sound empty list, so the next launch has nothing to complain about.
+  EXPECT_TRUE(StoredPending().empty()) << StoredPending().dump();
   const auto next = Launch(1001.0);
   EXPECT_TRUE(next.Problem().empty()) << next.Problem();
 }
@@ -116,7 +204,12 @@
     testing::Values(CorruptCase{"Empty", ""}, CorruptCase{"NotJson", "{\"pending\": [ {"},
                     CorruptCase{"NotAnObject", "[1, 2, 3]"},
                     CorruptCase{"PendingNotAList", R"({"pending": {"title": "x"}})"},
+                    CorruptCase{"EntryNotAnObject", R"({"pending": [7]})"},
                     CorruptCase{"EntryMissingFields", R"({"pending": [{"title": "x"}]})"},
+                    CorruptCase{"EntryDueTimeIsText",
+                                R"({"pending": [{"title": "", "text": "", "smallIcon": "",
+                                    "largeIcon": "", "data": "", "delaySeconds": 1,
+                                    "dueTime": "2"}]})"},
                     CorruptCase{"EntryWrongType",
                                 R"({"pending": [{"title": 1, "text": "", "smallIcon": "",
                                     "largeIcon": "", "data": "", "delaySeconds": 1,
